The runtime crash test kills a child only around send requests that the test server goes on to store, so an outbox that forgets a text as soon as it starts sending would still pass. A process that is only delivering what an earlier one left behind is never killed either. Extend the test to cover kills where the request is lost and the text is not stored, and kills of processes that only drain a backlog. Each such text must still end up stored once and in order, because losing a queued text is the failure this test exists to catch.

The first thing I check is what a kill means to the server today. `onSend` counts the send requests of the running child and, on the one that equals `m_killAt`, either kills the child at once or starts a timer of 0 to 3 milliseconds. In both branches the request itself is left alone. The comment above `onSend` says so for the first branch: the server still stores the text, but the child never sees the answer. For the second branch the text is probably stored before the timer even fires.

That leaves a hole in what the test can notice. Suppose the outbox removed its row at the moment it starts a send. With `m_killAt` equal to 2 and `m_killBeforeReply` true, the child dies on its second request, the server stores that text anyway, and the row is already gone. At the end the text counts once in `times`, the outbox table has 0 rows, and every check passes although the row was not durable at all. The server has covered for the client.

The case that matters is therefore a request that leaves the child and has no effect on the server. After such a kill the outbox row is the only copy of the text. With the same faulty outbox, the text would count 0 times at the end, and the check on it would fail. With a correct outbox, the text is requested a second time by a later process and stored then.

The second gap is in `runChild`. It sets `m_killAt` to -1 whenever `count` is 0, so a child that queues nothing is never killed. A process that only delivers what an earlier process left behind is what a user gets by reopening the application after a crash, and it can crash again just as well. A child started by the kill rounds may have a backlog too, but it always comes with fresh texts to queue.

I replace the pair `m_killAt` and `m_killBeforeReply` with one plan that the caller passes to `runChild`: the request to die on and the moment of death. The moment has three values, `requestLost`, `answerLost` and `aroundAnswer`. The last two are the existing branches under a name. A second boolean next to `m_killBeforeReply` would also work, but it would allow a combination that means nothing, namely a lost request with a kill around its answer.

To lose the request I use the HTTP server's one-shot answers. They go before standing ones and before the fallback, and `onRequest` is called before the request is answered, so a one-shot answer placed inside `onSend` is taken by that very request. I choose the fault `closeBeforeHeaders`, which reads the request and closes the connection. The model then never gets the text. Calling `refuseConnections` instead would be too blunt, since it drops every connection and needs a matching call to come back before the next child starts.

I also consider the delay fields of a reply, which could hold the answer back while the child dies. They do not help here, because a canned reply replaces the model's answer completely. It is either the model that handles the request or the canned reply, and for a lost request the canned one is what I want. The child is killed in the same call, so it should be dead before the closed connection could matter to it.

In the kill rounds the moments take turns instead of being drawn at random, while the request to die on stays random between 1 and 3. With turns, the lost case comes up every third round whatever the generator yields. Two moments out of three now kill at once, where before it was one out of two on average. A timed kill can come too late when the child has already finished, so the rounds should reach their target of kills at least as readily as before.

Every kill is recorded with the client transaction id of its request and its moment. After the rounds, each id whose request was lost must be stored once and must have been requested at least twice. The second condition follows from the first, since the lost request stored nothing, but it also states outright that the text had to be requested again. I also expect at least one such kill, so that the loop cannot pass by being empty.

This check reaches further than the one over `queued`. A child may die on a send before it has reported the text as queued, and then the id is probably missing from that set. The server has seen the request, however, so the text was in the outbox, and it has to arrive. The existing check on the order also gains weight, because a lost text is now truly absent from the server while later texts wait behind it.

The backlog gets a test of its own, because there I want exact states between kills and not only a final tally. One child queues three texts and dies on its first request, which is lost. Then two children that queue nothing each die on their first request, the first with the request lost and the second with the answer lost. A last child is left alone and delivers the rest.

I cannot assume that all three texts are in the outbox when the first child dies, since the first send may start before the other two are queued. So I read the number of rows and use that as the backlog, requiring only that it is at least 1. If it is 3, the table still has 3 rows after each of the two later kills, the server has 0 texts after the first of them and 1 after the second, and the last child brings this to 3 stored and 0 rows. If it is 1, the same steps end with 1 stored text.

In each of these kills the request must carry the same id, that of the oldest text, and the same id must come first in the room at the end. This relies on the outbox sending one text at a time in the order of queueing, which the present order check probably already implies. I do not fix the number of requests for that text, because a fresh process might settle a stored text by other means than sending it again, and that would be fine.

Both tests end with the same step, a child that is not killed, the line `empty` in its output and an outbox table without rows, so I move that step into the fixture together with the row count. The checks in it stay as they are. Nothing outside this test has to change, since the child program gets the same arguments as before and the plan stays on the test's side.

@@ -37,6 +37,19 @@
 
 class RuntimeCrashTest : public ::testing::Test {
  protected:
+  // When a child dies, seen from the send request that brings its death.
+  enum class KillMoment {
+    requestLost,   // at once, and the server drops the request: the text is not stored
+    answerLost,    // at once; the server stores the text but the child never sees the answer
+    aroundAnswer,  // a few milliseconds later, before or after the child has seen the answer
+  };
+  static constexpr int kKillMoments = 3;
+
+  struct KillPlan {
+    int atRequest = -1;  // which of the child's send requests, from 1; -1: the child lives
+    KillMoment moment = KillMoment::answerLost;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(m_server.listen());
@@ -64,27 +77,40 @@
     m_room = m_server.model().addGroupRoom(m_user, "Crash", {});
   }
 
-  // Kills the running child on its k-th send request: at once (the server still stores the
-  // text but the child never sees the answer) or a few milliseconds later (around the answer).
+  // Kills the running child on the send request its plan names, at the planned moment.
   void onSend(const RecordedRequest& request) {
-    ++m_requests[request.json().value("clientTxnId", std::string())];
-    if (m_child == nullptr || ++m_childRequests != m_killAt) return;
-    if (m_killBeforeReply) {
-      m_child->kill();
-    } else {
+    const std::string txn = request.json().value("clientTxnId", std::string());
+    ++m_requests[txn];
+    if (m_child == nullptr || ++m_childRequests != m_plan.atRequest) return;
+    m_killRequests.emplace_back(txn, m_plan.moment);
+    if (m_plan.moment == KillMoment::aroundAnswer) {
       QTimer::singleShot(static_cast<int>(m_rng() % 4), m_child,
                          [child = m_child] { child->kill(); });
+      return;
     }
+    if (m_plan.moment == KillMoment::requestLost) {
+      // A one-shot answer goes before the model's, so the model never gets this text.
+      using testserver::Reply;
+      m_server.http().once(QStringLiteral("messenger"), "sendMessage",
+                           Reply::faulty(Reply::Fault::closeBeforeHeaders));
+    }
+    m_child->kill();
+  }
+
+  // The plan of the next kill round: the moments take turns, the request is random.
+  KillPlan nextPlan() {
+    const auto moment = static_cast<KillMoment>(m_plansMade++ % kKillMoments);
+    return {.atRequest = 1 + static_cast<int>(m_rng() % kRuntimeTextsPerRound),
+            .moment = moment};
   }
 
   // Runs one child until it ends; true when it was killed.
-  bool runChild(const QString& prefix, int count, QStringList* lines) {
+  bool runChild(const QString& prefix, int count, KillPlan plan, QStringList* lines) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child = &child;
     m_childRequests = 0;
-    m_killAt = count > 0 ? 1 + static_cast<int>(m_rng() % kRuntimeTextsPerRound) : -1;
-    m_killBeforeReply = m_rng() % 2 == 0;
+    m_plan = plan;
     child.start(QStringLiteral(QV_RUNTIME_CRASH_CHILD),
                 {m_dir.path(), m_server.baseUrl(), QString::number(m_room), prefix,
                  QString::number(count)});
@@ -110,6 +136,21 @@
     return out;
   }
 
+  // The texts still in the outbox table; for the time between two children.
+  long long outboxRows() {
+    const QString ns = MessengerRuntime::cacheNamespaceFor(m_server.baseUrl());
+    return RawDb(m_dir.filePath(MessengerCacheStore::databaseFileName(ns)))
+        .integer("SELECT COUNT(*) FROM outbox");
+  }
+
+  // A fresh process on the same directory delivers what is left and finds the outbox empty.
+  void deliverTheRest() {
+    QStringList lines;
+    EXPECT_FALSE(runChild(QStringLiteral("final"), 0, KillPlan{}, &lines));
+    EXPECT_TRUE(lines.contains(QStringLiteral("empty"))) << lines.join(u'|').toStdString();
+    EXPECT_EQ(outboxRows(), 0);
+  }
+
   QTemporaryDir m_dir;
   TestServer m_server{serverOptions()};
   proto::MessengerAuthContext m_auth;
@@ -118,15 +159,17 @@
   std::mt19937 m_rng{20240612};
   QProcess* m_child = nullptr;
   int m_childRequests = 0;
-  int m_killAt = -1;
-  bool m_killBeforeReply = false;
+  KillPlan m_plan;
+  int m_plansMade = 0;
+  // The requests that brought a kill, in order: (client transaction id, moment).
+  std::vector<std::pair<std::string, KillMoment>> m_killRequests;
   std::map<std::string, int> m_requests;
 };
 
 TEST_F(RuntimeCrashTest, EveryQueuedTextIsStoredOnceAcrossKills) {
   const KillRounds rounds = runKillRounds(
       kRuntimeKills, kRuntimeTextsPerRound, [this](const QString& prefix, int count, QStringList* lines) {
-        return runChild(prefix, count, lines);
+        return runChild(prefix, count, nextPlan(), lines);
       });
   ASSERT_GE(rounds.kills, kRuntimeKills);
   const int kills = rounds.kills;
@@ -134,14 +177,7 @@
   std::map<std::string, int> intended;  // id -> place in the order of queueing
   for (const auto& txn : rounds.intended) intended.emplace(txn, static_cast<int>(intended.size()));
 
-  // A fresh process on the same directory delivers what is left and finds the outbox empty.
-  QStringList lines;
-  EXPECT_FALSE(runChild(QStringLiteral("final"), 0, &lines));
-  EXPECT_TRUE(lines.contains(QStringLiteral("empty"))) << lines.join(u'|').toStdString();
-  const QString ns = MessengerRuntime::cacheNamespaceFor(m_server.baseUrl());
-  EXPECT_EQ(RawDb(m_dir.filePath(MessengerCacheStore::databaseFileName(ns)))
-                .integer("SELECT COUNT(*) FROM outbox"),
-            0);
+  deliverTheRest();
 
   // Each queued text once, with its body, nothing unknown, in the order of queueing.
   const auto stored = storedTexts();
@@ -159,6 +195,15 @@
     lastPlace = it->second;
   }
   for (const auto& txn : queued) EXPECT_EQ(times[txn], 1) << txn;
+  // A text whose request was lost had only its outbox row left: a later process sent it again.
+  int lost = 0;
+  for (const auto& [txn, moment] : m_killRequests) {
+    if (moment != KillMoment::requestLost) continue;
+    ++lost;
+    EXPECT_EQ(times[txn], 1) << txn << " was lost with its request";
+    EXPECT_GE(m_requests[txn], 2) << txn;
+  }
+  EXPECT_GT(lost, 0);
   EXPECT_EQ(stored.size(), m_server.model().messageCount(m_room));
   int requests = 0;
   for (const auto& [txn, n] : m_requests) requests += n;
@@ -167,5 +212,37 @@
             << requests - static_cast<int>(stored.size()) << ")\n";
 }
 
+TEST_F(RuntimeCrashTest, BacklogSurvivesKillsOfTheProcessesDeliveringIt) {
+  // The process that queues the texts dies on its first send request, which is lost.
+  QStringList queueLines;
+  ASSERT_TRUE(runChild(QStringLiteral("backlog"), kRuntimeTextsPerRound,
+                       KillPlan{.atRequest = 1, .moment = KillMoment::requestLost}, &queueLines));
+  ASSERT_EQ(m_killRequests.size(), 1u);
+  const std::string oldest = m_killRequests.front().first;
+  EXPECT_TRUE(storedTexts().empty());
+  const long long backlog = outboxRows();  // how many it queued before it died
+  ASSERT_GE(backlog, 1);
+
+  // Processes that only deliver die as well: each starts with the oldest text, removes nothing.
+  for (const KillMoment moment : {KillMoment::requestLost, KillMoment::answerLost}) {
+    QStringList lines;
+    ASSERT_TRUE(runChild(QStringLiteral("drain"), 0,
+                         KillPlan{.atRequest = 1, .moment = moment}, &lines));
+    EXPECT_EQ(m_killRequests.back().first, oldest);
+    EXPECT_EQ(outboxRows(), backlog);
+    EXPECT_EQ(storedTexts().size(), moment == KillMoment::answerLost ? 1u : 0u);
+  }
+
+  deliverTheRest();
+  const auto stored = storedTexts();
+  ASSERT_EQ(static_cast<long long>(stored.size()), backlog);
+  EXPECT_EQ(stored.front().first, oldest);
+  std::set<std::string> ids;
+  for (const auto& [txn, body] : stored) {
+    EXPECT_TRUE(ids.insert(txn).second) << txn << " stored twice";
+    EXPECT_EQ(body, "text " + txn);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::messenger
